When a back swing is stopped by its time limit, the hammer freezes exactly as it does after a normal end, and nothing tells the two apart. Report such cut-offs on stderr with the phase and the speeds involved, so the swing settings can be tuned.

In update, both back swing states can end because backTooLong is true. In BackStart this happens when the speed v has not risen above resetForce. In BackFinish it happens when v has not dropped below resetForce and the head has not turned above the pivot. Both paths simply call endSwing, so a swing cut off by the clock looks the same as one that died naturally. The limit, backSeconds, is a safety net, and reaching it suggests that backForce, backDamping or resetForce does not suit the level or the hammer's power.

I report at the point where the decision is made, because only there are v, lastSpeed and turned all known. Putting the message in endSwing would mean passing the cause into it, and it would also run for normal ends. The two states need different messages. In BackStart the push never showed as speed, so backForce is the value worth printing. In BackFinish the head kept moving, so backDamping and last frame's speed say more. I use std::fprintf to stderr, which only needs cstdio and leaves the engine out of it.

In BackFinish several conditions can hold in the same frame. If the head has died or turned, that is a proper end even when the clock has also run out, so the message requires that neither is true. Take resetForce 1, backSeconds 4, v 6 and lastSpeed 6.5, with the limit passed and no turn. At present the swing ends silently; afterwards it still ends, but first prints the 4.00 s limit, speed 6.00 and last frame 6.50. With v 0.5 it ends without a message, both now and afterwards.

The conditions that end a swing stay the same, and the message comes just before endSwing, so it precedes whatever the HAMMER_END handlers print. endSwing puts the status back to Hang, so a cut-off should give one line per swing rather than one per frame. A test should pin down that a timed-out swing still ends in both states; one that captures stderr could also check that a swing ending on low speed prints nothing.

@@ -8,6 +8,7 @@
 #include "gameplay/HammerHead.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameEvent.h"
 #include "core/MrAudio.h"
@@ -163,17 +164,28 @@
     case HammerStatus::BackStart:
         // The push needs time to show as speed; going straight to BackFinish could end the swing
         // on the same low speed that started it.
-        if (v > resetForce)
+        if (v > resetForce) {
             status = HammerStatus::BackFinish;
-        else if (backTooLong)
+        } else if (backTooLong) {
+            std::fprintf(stderr,
+                         "HammerHead: BackStart hit the %.2f s limit: speed %.2f, resetForce %.2f, backForce %.2f\n",
+                         backSeconds, v, resetForce, backForce);
             endSwing();
+        }
         break;
     case HammerStatus::BackFinish: {
         // Above the pivot the head is far clear of the building, and a speed that stops falling
         // there is a turn the frame sampling stepped over, or the top of a swing right round.
         const engine::Node* pivot = hang.get();
         const bool turned = pivot && node()->position().y > pivot->position().y && v > lastSpeed;
-        if (v < resetForce || turned || backTooLong) endSwing();
+        const bool died = v < resetForce;
+        // Only the clock stopped this swing: the damping was too weak for the speed it had.
+        if (backTooLong && !died && !turned)
+            std::fprintf(stderr,
+                         "HammerHead: BackFinish hit the %.2f s limit: speed %.2f (last frame %.2f), "
+                         "resetForce %.2f, backDamping %.2f\n",
+                         backSeconds, v, lastSpeed, resetForce, backDamping);
+        if (died || turned || backTooLong) endSwing();
         break;
     }
     }
